The lane pairing test for a team given twice writes out its Enter and Escape scenarios separately. They differ only in the key pressed, the lane asked next and whether the stars remain, and the keys that lead to the repeated team are typed out three times. Please state that shared part once, so the two outcomes can be compared at a glance. Keep every check, and let a failure say which answer it concerns.

The test runs three scenarios. The first stops at the question "Already assigned ESC or Enter " and checks one beep and that text. The other two, `enter` and `esc`, go one key further. Each loads eight teams, queues `dateAccepted` and the same lane answers, expects `ScriptEnded`, and then reads the lane question on row 23 and one cell each at columns 14 and 45 of row 4. Only the last key and the expected values differ, but a reader has to compare two long blocks to see that. The script "3{Enter}4{Enter}3{Enter}" also stands in all three scenarios, twice with the final answer joined to its end, where the extra key is easy to overlook.

I turn the Enter and Escape scenarios into a small table with a loop over it, and I give the shared lane answers one name, `threeTwice`, which the first scenario uses too. Each row of the table holds a description, the answer key, the lane expected next and the character expected in both star columns. The two star checks can share one field because both cells hold "*" after Enter and both hold " " after Escape. A helper for the whole start of the pairing would be another way, but it would hide the `ScriptEnded` expectation and still leave two parallel blocks of checks here.

I keep the first scenario outside the table. It examines the screen while the question still stands, and it checks a beep count and a 30-character text that the other two do not check. As a table row it would need optional fields and a branch in the loop, which would cost more clarity than the shared setup saves.

With Enter as the answer, the present lines expect `laneQuestion(3)` and "*" at columns 14 and 45 of row 4. The new row carries 3 and "*", so the same three comparisons are made. With Escape, the present lines expect `laneQuestion(1)` and " " in both cells, and the new row carries 1 and " ". The queued keys are the same as well: the answer now comes from its own `keys` call after `threeTwice`, and since `keys` adds to the script, the sequence does not change. Each pass of the loop builds a fresh `Scenario`, so no stars, beeps or unread keys can carry over from Enter to Escape.

What changes is the failure output. Today only the Escape check at column 14 has a message, "the stars are gone". With `SCOPED_TRACE` on the description, any failed check in the loop names its answer and the expected outcome, including a missing `ScriptEnded`. The descriptions take over what the comments above the two blocks say now, so that explanation is kept. The program itself is untouched, and the test still pins the same behaviour: Enter keeps the pairing and asks lane 3 again, while Escape begins it afresh at lane 1.

@@ -322,28 +322,33 @@
 TEST(LanePairing, ATeamGivenTwiceIsAskedAgainOrThePairingStartsOver) {
     Scenario s;
     eightTeams(s);
-    s.keys(dateAccepted).keys("3{Enter}4{Enter}3{Enter}");
+    // Lanes 1 and 2 get teams 3 and 4; lane 3 is then given team 3 a second time.
+    const char* threeTwice = "3{Enter}4{Enter}3{Enter}";
+    s.keys(dateAccepted).keys(threeTwice);
     EXPECT_THROW(inputScores(s.app()), ScriptEnded);
     EXPECT_EQ(s.beeps(), 1);
     EXPECT_EQ(s.text(23, 26, 30), "Already assigned ESC or Enter ");
 
-    // Enter: the lanes given stand and the same lane is asked again.
-    Scenario enter;
-    eightTeams(enter);
-    enter.keys(dateAccepted).keys("3{Enter}4{Enter}3{Enter}{Enter}");
-    EXPECT_THROW(inputScores(enter.app()), ScriptEnded);
-    EXPECT_EQ(enter.text(23, 26, 28), laneQuestion(3));
-    EXPECT_EQ(enter.text(4, 14, 1), "*");
-    EXPECT_EQ(enter.text(4, 45, 1), "*");
-
-    // Escape: a fresh list, from lane 1.
-    Scenario esc;
-    eightTeams(esc);
-    esc.keys(dateAccepted).keys("3{Enter}4{Enter}3{Enter}{Esc}");
-    EXPECT_THROW(inputScores(esc.app()), ScriptEnded);
-    EXPECT_EQ(esc.text(23, 26, 28), laneQuestion(1));
-    EXPECT_EQ(esc.text(4, 14, 1), " ") << "the stars are gone";
-    EXPECT_EQ(esc.text(4, 45, 1), " ");
+    struct Case {
+        const char* what;
+        const char* answer;
+        int lane;          // asked next
+        const char* star;  // before teams 3 and 4
+    };
+    const Case cases[] = {
+        {"Enter: the lanes given stand and the same lane is asked again", "{Enter}", 3, "*"},
+        {"Escape: a fresh list, the stars gone, from lane 1", "{Esc}", 1, " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario answered;
+        eightTeams(answered);
+        answered.keys(dateAccepted).keys(threeTwice).keys(c.answer);
+        EXPECT_THROW(inputScores(answered.app()), ScriptEnded);
+        EXPECT_EQ(answered.text(23, 26, 28), laneQuestion(c.lane));
+        EXPECT_EQ(answered.text(4, 14, 1), c.star);
+        EXPECT_EQ(answered.text(4, 45, 1), c.star);
+    }
 }
 
 // Unlike the date's question, this one acts on a single key without Enter, and keys other than y
